The cross-country box tests check too little of what the box shows. On the demo flight only the best claim is compared with the core's, apart from a count of the table's rows, and on the short flight only the best score. The other route types could hold wrong points unnoticed. No case changes the league for a track that stays selected, or changes league and track before the scoring has finished. Please have the tests compare each claim with the core's on both flights, and cover those two situations, because pilots compare leagues and switch flights quickly.

The box keeps an `XCAnalysis`, whose `score` holds one claim per route type that fits the flight. The present checks on the demo flight take `expected.best()` and `shown`, compare the type code and the score, look at the start of `claimText()`, and compare the row count of `xcTypes` with `expected.claims.size()`. The claims that are not the best are therefore counted but never compared. On `shortA.igc` the checks are thinner still, because only the best score is compared.

A small example shows the gap. Suppose the core returns an "od" claim of 42 points and a "tri" claim of 30, while the box holds "od" with 42 and "tri" with 25. Today the best code and the best score agree, the text starts with the right name and the table has two rows, so every check passes. With the claims compared one by one, the second claim fails on 25 against 30, and the trace names the route type concerned.

The second gap is about when a scoring starts. In the existing demo flight case the league is set before the track is selected, as its comment says, and in the short flight case `setRules("ffvl")` comes just before a selection too. A pilot who changes the league while looking at a flight selects nothing afterwards. The box's interface says that the analysis starts again when the track or its number of fixes changed, so a new league has to start one through `setRules` itself. That path deserves a case of its own.

The third gap is the overlap. The box scores off the interface thread and has a `pending` flag for a new track or new rules that come while a computation runs. Each existing case calls `waitForResult()` after its selection and before it reads anything, so none of them deliberately makes a change while a result is outstanding. If the box kept the first result in that situation, the pilot would read the previous flight's points under the wrong league.

I put the comparison into one fixture helper, `expectClaimsOf`, which takes the document and the rules. Four cases need it, and repeating a dozen lines in each would let them drift apart again. It takes an `XCRules` and not a league name for a reason: the demo flight case looks its rules up with `XCRules::byName`, while the short flight case deliberately uses `XCRules::ffvl()` to show that the name and the rule set agree. With the rules as the parameter, both of those checks survive as they are.

Inside the helper I keep all the existing comparisons: both best claims exist, their codes and scores agree, the text starts with the best type's name, and the table has one row per claim. I add the rule set's name, the number of claims, and the code, score and distance of each claim. The size is an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. The order can be compared directly, since `XCScore` lists its claims in the order of the rules.

The rule set's name matters for a stale result. The leagues share codes such as "od", so a free distance claim left over from the other league could conceivably have the same code and even the same score. In that case `shown.rules` would still be "XContest" where `expected.rules` is "FFVL", and the check fails. I leave the turnpoint indices out: the scored distance already pins the route's length, and I would first have to check that the box's copy of the fixes keeps the track's numbering.

The league case selects the demo flight under `xcontest`, waits, calls `setRules("ffvl")` alone and waits again. It then expects the core's claims under `XCRules::ffvl()` and a route in the scene. If the league change started nothing, `isComputing()` would be false at once, the wait would return immediately, and the comparison would meet the old rule set and fail. So the case cannot pass on the old result.

The overlap case needs more care, because selecting a track that is already scored starts nothing. It clears the selection first, so the next selection is a change of track. It then asserts `isComputing()` before going on, which proves that the first result is still outstanding. This does not depend on the speed of the machine: the result reaches the box through a `QFutureWatcher`, whose signal needs the event loop, and the test processes no events until `waitForResult()`. League and track then both change, and the expected result is the short flight under `ffvl`.

The remaining change is small. The local `t` in the demo flight case has no use once the helper fetches the track, so it goes, and the fixture's comment about "both tests" no longer fits four of them. The demo flight is scored a few more times, and each scoring may take up to a few seconds, which I accept because every case needs its own result. The application code stays untouched.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Helpers shared by both tests; the box is the cross-country part of the information panel.
+// Helpers shared by the tests; the box is the cross-country part of the information panel.
 class CrossCountryBox : public FlightAppTest {
   protected:
     static XCAnalysisBox* box() { return info()->crossCountry(); }
@@ -28,6 +28,28 @@
         const RouteRender* r = box()->drawnRoute();
         return r && std::find(objects.begin(), objects.end(), r) != objects.end();
     }
+    // The box must show what the core scores for the document's track under the rules: every
+    // claim, not only the best one.
+    static void expectClaimsOf(SVNSDocument* doc, const XCRules& rules) {
+        const XCScore expected = scoreCrossCountry(*trackOf(doc), rules);
+        const XCScore& shown = box()->analysis().score;
+        ASSERT_NE(expected.best(), nullptr);
+        ASSERT_NE(shown.best(), nullptr);
+        EXPECT_EQ(shown.rules, expected.rules);
+        EXPECT_EQ(shown.best()->type.code, expected.best()->type.code);
+        EXPECT_DOUBLE_EQ(shown.best()->score, expected.best()->score);
+        EXPECT_TRUE(box()->claimText().startsWith(QString::fromStdString(expected.best()->type.name)))
+            << box()->claimText().toStdString();
+        // The types table has one row per claim the core returned.
+        EXPECT_EQ(box()->findChild<QTableWidget*>("xcTypes")->rowCount(), static_cast<int>(expected.claims.size()));
+        ASSERT_EQ(shown.claims.size(), expected.claims.size());
+        for (std::size_t i = 0; i < expected.claims.size(); ++i) {
+            SCOPED_TRACE(expected.claims[i].type.name);
+            EXPECT_EQ(shown.claims[i].type.code, expected.claims[i].type.code);
+            EXPECT_DOUBLE_EQ(shown.claims[i].score, expected.claims[i].score);
+            EXPECT_DOUBLE_EQ(shown.claims[i].distance, expected.claims[i].distance);
+        }
+    }
     static void waitForResult() {
         // Scoring runs in the background after a selection, so results are read only once the box
         // stops computing.
@@ -36,7 +58,6 @@
 };
 
 TEST_F(CrossCountryBox, ShowsTheCoresClaimForEachLeagueAndDrawsItsRoute) {
-    const Track& t = *trackOf(flightDoc());
     for (const char* league : {"xcontest", "ffvl"}) {
         SCOPED_TRACE(league);
         // The league is set before the track is selected, so the scoring that the selection starts
@@ -46,18 +67,7 @@
         waitForResult();
         XCRules rules;
         ASSERT_TRUE(XCRules::byName(league, rules));
-        // The same track is scored directly with the same league rules, and the box must show that
-        // best claim.
-        const XCScore expected = scoreCrossCountry(t, rules);
-        ASSERT_NE(expected.best(), nullptr);
-        const XCClaim* shown = box()->analysis().score.best();
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->type.code, expected.best()->type.code);
-        EXPECT_DOUBLE_EQ(shown->score, expected.best()->score);
-        EXPECT_TRUE(box()->claimText().startsWith(QString::fromStdString(expected.best()->type.name)))
-            << box()->claimText().toStdString();
-        // The types table has one row per claim the core returned.
-        EXPECT_EQ(box()->findChild<QTableWidget*>("xcTypes")->rowCount(), static_cast<int>(expected.claims.size()));
+        expectClaimsOf(flightDoc(), rules);
         EXPECT_TRUE(routeInScene());
     }
 }
@@ -80,10 +90,33 @@
     box()->setRules("ffvl");
     vm().selectObject(renderOf(document("shortA.igc")), 0);
     waitForResult();
-    // XCRules::ffvl() is the rule set the box chose by the name "ffvl", so the scores must agree.
-    const XCScore expected = scoreCrossCountry(*trackOf(document("shortA.igc")), XCRules::ffvl());
-    ASSERT_NE(box()->analysis().score.best(), nullptr);
-    EXPECT_DOUBLE_EQ(box()->analysis().score.best()->score, expected.best()->score);
+    // XCRules::ffvl() is the rule set the box chose by the name "ffvl", so the claims must agree.
+    expectClaimsOf(document("shortA.igc"), XCRules::ffvl());
+    EXPECT_TRUE(routeInScene());
+}
+
+TEST_F(CrossCountryBox, ChangingTheLeagueScoresTheSelectedTrackAgain) {
+    box()->setRules("xcontest");
+    vm().selectObject(renderOf(flightDoc()), 0);
+    waitForResult();
+    // The track stays selected: the new league alone starts the scoring.
+    box()->setRules("ffvl");
+    waitForResult();
+    expectClaimsOf(flightDoc(), XCRules::ffvl());
+    EXPECT_TRUE(routeInScene());
+}
+
+TEST_F(CrossCountryBox, TheLastLeagueAndTrackWinWhileScoringRuns) {
+    // With nothing selected before, selecting the flight is sure to start a scoring.
+    vm().selectObject(nullptr, 0);
+    box()->setRules("xcontest");
+    vm().selectObject(renderOf(flightDoc()), 0);
+    // No event is processed before waitForResult, so the first result is still to come here.
+    ASSERT_TRUE(box()->isComputing());
+    box()->setRules("ffvl");
+    vm().selectObject(renderOf(document("shortA.igc")), 0);
+    waitForResult();
+    expectClaimsOf(document("shortA.igc"), XCRules::ffvl());
     EXPECT_TRUE(routeInScene());
 }
 
